On Windows, WaitWhileEqual with a time limit ignores both the word and the limit: it always sleeps 10 ms, even if another thread calls WakeWaiters straight away. The mixing thread can therefore learn late that a block has come back, which eats into the time it has to refill the queue. Where Windows offers a suitable wait, a limited wait should end as soon as it is woken, and otherwise last until its own limit instead of 10 ms. Older Windows versions must keep working as they do now, and unlimited waits must still return only once the word has changed.

The Windows WaitWhileEqual has two branches. With a negative timeoutMs it calls word.wait, which sleeps until the value differs from seen. With any other timeoutMs it calls Sleep(10), which looks at neither word, seen nor timeoutMs. WakeWaiters calls word.notify_all, and that cannot shorten a Sleep. So the limited wait is a fixed pause, and a caller only notices a change when the pause is over.

This matters because the limited wait is the one used while audio is playing. The engine waits on m_nQueued with kMaxPauseMs as the limit, and calls WakeWaiters on the same word. The Linux half sleeps on a futex, so there a wake ends the wait. On Windows the same call is made and has no effect on the limited waiter.

Take a word that holds 4, a call with seen 4 and timeoutMs 200, and another thread that stores 3 and calls WakeWaiters after 2 ms. Today the waiter sleeps for about 10 ms, so it loses roughly 8 ms. With an address-based wait it wakes at about 2 ms. If the word already holds 3 when the call is made, today's code still sleeps 10 ms, while the new wait compares first and returns at once. With timeoutMs 3 and no wake, today's code overshoots to 10 ms, and the new one asks the system for 3 ms, subject to its timer resolution.

Windows has a direct counterpart to the futex: WaitOnAddress, with WakeByAddressAll as its wake. It compares the memory with an expected value before it sleeps, and it takes a timeout in milliseconds. An event object would also support a timeout, but the two functions here receive only a reference to an atomic, so I would need a table from addresses to events and a lock around it. Shortening the Sleep would merely poll more often and still ignore the wake.

WaitOnAddress only exists from Windows 8 on. Linking against it directly would stop the program from starting on an older system and would need another import library in the build. I therefore look up both functions at run time with GetModuleHandleW and GetProcAddress. If either is missing, LoadWaitApi returns an empty WaitApi, so a wait can never be paired with a wake from the other mechanism. In that case the present behaviour stays exactly as it is: word.wait for an unlimited wait, Sleep(10) for a limited one, and notify_all to wake. That also matches what the header promises for a platform without such a wait.

When the functions are present, I use them for unlimited waits too. Leaving those on word.wait would force WakeWaiters to notify both the C++ library and the system each time, because it does not know which kind of waiter is asleep. With one mechanism per process, each WakeWaiters makes a single wake call. I choose WakeByAddressAll rather than the single variant because notify_all wakes all waiters today.

The two kinds of wait need different handling of a wake that comes without a change of value. word.wait returns only when the value has changed, so the unlimited branch repeats WaitOnAddress with INFINITE while word still equals seen. The limited branch makes one call and returns, whatever ended it. That is deliberate: the engine also wakes m_nQueued because the mixing thread may be waiting there, probably when it is shutting down, and the count need not have changed at that moment. A loop there would swallow such a wake.

One consequence is worth accepting knowingly. If a wake without a change of value arrives just before the thread goes to sleep, it is lost, and the limited wait then runs to its full timeoutMs rather than 10 ms. The futex version has the same property, and the limit bounds the delay. A wake that follows a change of value cannot be lost, because the comparison with seen fails and the call returns.

The existing comment says that winmm's callback may call the wake, so the lookup should not happen there for the first time, since it goes through the module loader. GetWaitApi keeps its result in a function-local static, and StartWorkerThread calls it before it creates the thread. The lookup is thus done before a worker runs, and a direct call to WaitWhileEqual without any worker still works, because the static is initialised on first use.

Both platforms now give the system the address of the int inside std::atomic<int>. The static_assert on the two sizes therefore belongs to both halves, and I move it above the platform split instead of repeating it. The Linux functions themselves do not change.

A test should start a thread in a limited wait with a generous limit, change the word, call WakeWaiters, and check that the thread returns well before the limit. On a system without WaitOnAddress that check also passes, because Sleep(10) ends early too, so it does not prove which path ran. A second case should call the limited wait with a seen value that already differs and expect a prompt return. A third should wake an unlimited waiter without changing the word and, on Windows, confirm that it stays asleep until the value changes.

@@ -1,6 +1,9 @@
 #include "platform/Thread.h"
 
 #include <cstdint>
+
+// Both platforms' waits take the address of the int inside the atomic.
+static_assert(sizeof(std::atomic<int>) == sizeof(int));
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,10 +19,34 @@
     delete static_cast<Start*>(p);
     return s.proc(s.param);
 }
+
+// WaitOnAddress is the Windows counterpart of a futex. It came with Windows 8,
+// so it is looked up at run time: either both pointers are set or neither is.
+using WaitOnAddressFn = BOOL(WINAPI*)(volatile VOID* address, PVOID compare, SIZE_T size, DWORD timeoutMs);
+using WakeByAddressAllFn = void(WINAPI*)(PVOID address);
+struct WaitApi {
+    WaitOnAddressFn wait = nullptr;
+    WakeByAddressAllFn wakeAll = nullptr;
+};
+WaitApi LoadWaitApi() {
+    const HMODULE dll = GetModuleHandleW(L"api-ms-win-core-synch-l1-2-0.dll");
+    if (!dll) return {};
+    WaitApi api;
+    api.wait = reinterpret_cast<WaitOnAddressFn>(reinterpret_cast<void*>(GetProcAddress(dll, "WaitOnAddress")));
+    api.wakeAll =
+        reinterpret_cast<WakeByAddressAllFn>(reinterpret_cast<void*>(GetProcAddress(dll, "WakeByAddressAll")));
+    if (!api.wait || !api.wakeAll) return {};
+    return api;
+}
+const WaitApi& GetWaitApi() {
+    static const WaitApi api = LoadWaitApi();
+    return api;
+}
 }  // namespace
 
 void* StartWorkerThread(unsigned (*proc)(void*), void* param) {
     auto* s = new Start{proc, param};
+    GetWaitApi();  // look it up now, not first inside winmm's callback
     HANDLE h = CreateThread(nullptr, 0, Trampoline, s, CREATE_SUSPENDED, nullptr);
     if (!h) {
         delete s;
@@ -31,16 +58,37 @@
     return reinterpret_cast<void*>(1);
 }
 
-// A limited wait (for a block back from winmm) still polls. The unlimited
-// one, a device at rest, sleeps in the C++ library's wait; its notify costs
-// one load when nobody waits, so winmm's callback may still call it.
+// Without WaitOnAddress a limited wait (for a block back from winmm) polls,
+// and the unlimited one, a device at rest, sleeps in the C++ library's wait.
 void WaitWhileEqual(const std::atomic<int>& word, int seen, int timeoutMs) {
-    if (timeoutMs < 0)
-        word.wait(seen, std::memory_order_relaxed);
+    const WaitApi& api = GetWaitApi();
+    if (!api.wait) {
+        if (timeoutMs < 0)
+            word.wait(seen, std::memory_order_relaxed);
+        else
+            Sleep(10);
+        return;
+    }
+    auto* address = const_cast<std::atomic<int>*>(&word);
+    if (timeoutMs >= 0) {
+        // One call only: a wake ends the wait even if the value is the same.
+        api.wait(address, &seen, sizeof(seen), static_cast<DWORD>(timeoutMs));
+        return;
+    }
+    // Like the C++ library's wait, return only once the value has changed.
+    while (word.load(std::memory_order_relaxed) == seen)
+        api.wait(address, &seen, sizeof(seen), INFINITE);
+}
+
+// Must match the wait chosen above. Either wake is cheap when nobody waits,
+// so winmm's callback may call it.
+void WakeWaiters(std::atomic<int>& word) {
+    const WaitApi& api = GetWaitApi();
+    if (api.wakeAll)
+        api.wakeAll(&word);
     else
-        Sleep(10);
+        word.notify_all();
 }
-void WakeWaiters(std::atomic<int>& word) { word.notify_all(); }
 
 }  // namespace tonarium::platform
 #else
@@ -84,8 +132,6 @@
 
 // A futex: the waiting thread makes no call but this one, and is woken
 // exactly when a block comes back.
-static_assert(sizeof(std::atomic<int>) == sizeof(int));
-
 void WaitWhileEqual(const std::atomic<int>& word, int seen, int timeoutMs) {
     timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     syscall(SYS_futex, reinterpret_cast<const int*>(&word), FUTEX_WAIT_PRIVATE, seen, timeoutMs < 0 ? nullptr : &ts,
